The NWS tests load site lists of a few hand-written lines or the small fixture files, so the work the loaders repeat for each line is hardly exercised. Anyone tuning that path could mix up sites or readings unnoticed. Cover a long site list in which most sites lie just outside the bounds, the same list loaded into full tables, and a long hourly file whose readings differ from site to site. Also cover the reading text over a spread of ordinary values. The map test should count its blue pixels more cheaply, with the same threshold.

The work worth making fast here is what the loaders do once per line: deciding whether a site lies inside the bounds, finding a station for an observation, and turning a report into the weather text. This is a test file, so I cannot speed up the loaders from here. What I can do is make that path safe to speed up, and remove the one needlessly repetitive loop in the tests themselves.

The visible weakness is one of scale. The full-list case, for example, writes two sites, KIN1 and KIN2, and checks that the second one holds slot 79. Such a short list shows the rule, but it does not show that the rule holds when the same slot is overwritten dozens of times. A faster loader that goes wrong only after many lines would pass it.

I therefore want a site list in which most lines are rejected. It has 60 sites in range, and ten outside sites come before each of them, which makes 660 lines. The 60 sites fit in the position list, whose default capacity is 78, so the ordinary case does not run into the full-list rule by accident.

The outside sites sit one minute beyond a bound. `ExactBounds` puts the bounds at 40 N, 38 N, 78 W and 74 W, so 4001, 3759, 07801 and 07359 each miss by a minute on a different side. They are harder to reject correctly than sites a continent away, because a bounds test done with coarser arithmetic is likely to let some of them through.

The in-range sites run from 39 00 N to 39 59 N at 76 W, all strictly inside. The expected result is the calls K000 to K059 in file order, and the last record is checked in full. A second load must leave the count at 60, which is the rule the short case already states as adding no copies. Here a lookup has 60 stations to tell apart instead of two.

The same list also serves the full tables. With both counts at 79, each accepted site goes to slot 79, so the last one, K059, must be there at the end, and slot 78 must still be empty. This is the existing two-site rule applied 60 times, so it expects nothing new of the program.

For the hourly file, identical readings would hide the most likely mistake, which is writing a reading into the wrong record. I derive each site's reading from its number instead. Site 0 gets the groups 8/5/0503, and its text must be 050/003/T008/D005/B014/NWS data. Site 59 gets 24/21/0706, and its text must be 070/006/T024/D021/B014/NWS data. The cycle lengths of 19, 8 and 43 have no common factor, so no two of the 60 sites share a reading.

The hourly file lists the in-range sites from the last to the first, while the site list has them from first to last. A loader that walks both in step instead of looking up the call would then fail. Ten observations for outside sites come before each in-range one, and these must not create records: the count stays at 60 and the outside call X000 is not found.

I keep the generated values inside what the current checks already show to be accepted. Directions run from 050 to 230, speeds from 3 to 10, temperatures from 8 to 50 and dew points from 5 to 47. I do not probe the exact limits of plausibility, because the present cases only show that values such as a temperature of 131 are refused, not where the limit lies.

The weather text also gets a direct sweep without a station. It takes 19 times 43 readings, so each direction in the range meets each temperature in it. It costs only string work and would catch a faster parser that mishandles one-digit values or the zero padding. I use `ASSERT_EQ` there, so that a broken parser reports the first bad line and not hundreds of them.

The map test has its own repetition. For each of six calls it runs two nested loops over 13 by 9 pixels and calls `Point` for each one, which makes 702 calls. The surface draws printed characters lazily, so a pixel read probably has to check for pending glyphs first, and that check would be repeated for each of the 117 pixels in a box.

`Get` captures a rectangle in one call, so six calls replace the 702, and `std::count` then looks for colour 9 in the captured pixels. I considered `Render`, which would need only one call, but it gives the shown page, while `Point` is declared among the operations on the active page. `Get` sits in the same group, so the test keeps reading the page it reads now. The corners x - 6, y - 4 and x + 6, y + 4 describe the same box, and the threshold of more than 30 stays.

I do not add any time limits. A bound in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the loaders. The long inputs give someone measuring a change a realistic load, and the checks say only what the results must be.

The inputs are generated in code and not kept as new fixture files. A 660-line data file would hide the relation between a site and its expected reading, whereas `DataLine` and `ReadingText` put the two forms side by side. One thing I still have to check is that `LoadNwsData` asks for no key beyond the file name on a long file, since the case queues only the carriage return; I expect that to hold.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/screen_output.h"
 #include "maps/maplist.h"
@@ -24,6 +27,44 @@
 // copies its files there before loading. LoadNwsData also takes a file name from the keyboard, so
 // the keys are queued before the call. NwsWeatherText is checked on its own, without a station.
 const std::filesystem::path kFixtures = std::filesystem::path(VANTRO_FIXTURES) / "weather";
+
+// The long files are mostly lines that do not count, as a national list is for one station: so
+// many outside sites come before each site in range. The sites in range fit the default lists.
+constexpr int kSitesInRange = 60;
+constexpr int kOutsidePerSite = 10;
+
+std::string Padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+std::string InRangeCall(int n) { return "K" + Padded(n, 3); }
+std::string OutsideCall(int n) { return "X" + Padded(n, 3); }
+
+struct Reading {
+  int wind_tens;  // the direction in tens of degrees
+  int wind_speed;
+  int temperature;
+  int dew_point;
+};
+
+// An ordinary reading, well inside the plausible values. The three cycles have no common factor,
+// so the readings of neighbouring numbers differ, and 19 * 43 numbers pair every direction here
+// with every temperature.
+Reading ReadingOf(int n) {
+  const int temperature = 8 + n % 43;
+  return {5 + n % 19, 3 + n % 8, temperature, temperature - 3};
+}
+
+// A reading as a line of the data file and as the text expected in the record.
+std::string DataLine(const std::string& call, const Reading& r) {
+  return call + "SA 1250 250 SCT E100 OVC 7 172/" + std::to_string(r.temperature) + "/" +
+         std::to_string(r.dew_point) + "/" + Padded(r.wind_tens, 2) + Padded(r.wind_speed, 2) +
+         "/014";
+}
+std::string ReadingText(const Reading& r) {
+  return Padded(r.wind_tens * 10, 3) + "/" + Padded(r.wind_speed, 3) + "/T" +
+         Padded(r.temperature, 3) + "/D" + Padded(r.dew_point, 3) + "/B014/NWS data";
+}
 
 // GoogleTest builds a new fixture for each test, so files, lists and queued keys do not carry over
 // between tests.
@@ -32,6 +73,21 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // loader opens the file.
   void WriteSites(const std::string& text) { std::ofstream(s.tp.dir / "NWSposns.dat") << text; }
+  void WriteData(const std::string& text) { std::ofstream(s.tp.dir / "NWSDATA.TXT") << text; }
+  // A long list for ExactBounds: the outside sites miss the bounds by one minute, on each side in
+  // turn, and the sites in range lie at 39 00' N to 39 59' N.
+  void WriteLongSiteList() {
+    const std::string outside[] = {"4001 07600", "3759 07600", "3900 07801", "3900 07359"};
+    std::string text;
+    for (int site = 0; site < kSitesInRange; ++site) {
+      for (int i = 0; i < kOutsidePerSite; ++i) {
+        const int n = site * kOutsidePerSite + i;
+        text += OutsideCall(n) + "   " + outside[n % 4] + "  Outside\n";
+      }
+      text += InRangeCall(site) + "   39" + Padded(site, 2) + " 07600  Inside\n";
+    }
+    WriteSites(text);
+  }
   void CopyFixture(const std::string& name) {
     std::filesystem::copy_file(kFixtures / name, s.tp.dir / name,
                                std::filesystem::copy_options::overwrite_existing);
@@ -76,6 +132,20 @@
   EXPECT_EQ(s.p.tables.PositsCount, 2) << "a second load adds no copies";
 }
 
+TEST_F(NwsSites, ALongListGivesOnlyTheSitesInRangeInFileOrder) {
+  WriteLongSiteList();
+  ExactBounds();
+  LoadNwsSites(s.p);
+  std::vector<std::string> expected;
+  for (int site = 0; site < kSitesInRange; ++site) expected.push_back(InRangeCall(site));
+  EXPECT_EQ(s.PositsCalls(), expected);
+  const std::string& t = s.p.stamps.StationTime;
+  EXPECT_EQ(Record(kSitesInRange), "K059      " + t + " *" + t + "/3959.  N/07600.  W_NWS in Inside");
+
+  LoadNwsSites(s.p);
+  EXPECT_EQ(s.p.tables.PositsCount, kSitesInRange) << "each site is found again";
+}
+
 // The limit is written back to the view itself, so loading sites can change the range the operator
 // had set.
 TEST_F(NwsSites, RangeIsHeldBetween32And256Miles) {
@@ -100,6 +170,19 @@
   EXPECT_EQ(s.p.tables.PositsCount, 79);
   EXPECT_EQ(s.p.tables.LatestCount, 79);
   EXPECT_TRUE(Record(79).starts_with("KIN2")) << Record(79);
+  EXPECT_TRUE(Record(78).empty()) << "slot 78 was never written";
+}
+
+// The same rule when the last slot is overwritten again and again.
+TEST_F(NwsSites, ALongListIntoFullListsTouchesOnlyTheLastSlot) {
+  WriteLongSiteList();
+  ExactBounds();
+  s.p.tables.PositsCount = 79;
+  s.p.tables.LatestCount = 79;
+  LoadNwsSites(s.p);
+  EXPECT_EQ(s.p.tables.PositsCount, 79);
+  EXPECT_EQ(s.p.tables.LatestCount, 79);
+  EXPECT_TRUE(Record(79).starts_with(InRangeCall(kSitesInRange - 1))) << Record(79);
   EXPECT_TRUE(Record(78).empty()) << "slot 78 was never written";
 }
 
@@ -135,6 +218,15 @@
             "NWS Wx garbled...");
 }
 
+TEST(NwsData, OrdinaryReadingsKeepTheirValues) {
+  for (int n = 0; n < 19 * 43; ++n) {
+    const Reading reading = ReadingOf(n);
+    const std::string line = DataLine("KBWI", reading);
+    // One wrong line is enough to know; the rest would only repeat it.
+    ASSERT_EQ(NwsWeatherText(line), ReadingText(reading)) << line;
+  }
+}
+
 TEST_F(NwsSites, DataFileFillsTheSitesRecords) {
   CopyFixture("NWSposns.dat");
   CopyFixture("NWSDATA.TXT");
@@ -163,6 +255,32 @@
   // call.
   EXPECT_EQ(s.Latest("KBWI").substr(20), "1250/SA 250 SCT E100 OVC 7 172/56/45/2310/014");
   EXPECT_EQ(s.Posit("KXYZ"), "") << "a site not loaded is left out";
+}
+
+TEST_F(NwsSites, ALongDataFileGivesEachSiteItsOwnReading) {
+  WriteLongSiteList();
+  ExactBounds();
+  LoadNwsSites(s.p);
+  ASSERT_EQ(s.p.tables.PositsCount, kSitesInRange);
+
+  // The sites come in the opposite order to the site list, so a reading reaches its record only
+  // by the call.
+  std::string text;
+  for (int site = kSitesInRange - 1; site >= 0; --site) {
+    for (int i = 0; i < kOutsidePerSite; ++i)
+      text += DataLine(OutsideCall(site * kOutsidePerSite + i), {23, 10, 56, 45}) + "\n";
+    text += DataLine(InRangeCall(site), ReadingOf(site)) + "\n";
+  }
+  WriteData(text);
+  s.tp.keyboard.Push("\r");
+  LoadNwsData(s.p);
+
+  for (int site = 0; site < kSitesInRange; ++site) {
+    const std::string call = InRangeCall(site);
+    EXPECT_EQ(s.Posit(call).substr(43), "_" + ReadingText(ReadingOf(site))) << call;
+  }
+  EXPECT_EQ(s.p.tables.PositsCount, kSitesInRange) << "the outside sites add no records";
+  EXPECT_EQ(s.Posit(OutsideCall(0)), "");
 }
 
 TEST_F(NwsSites, AnotherFileCanBeNamedAndAMissingOneIsReported) {
@@ -214,10 +332,10 @@
     float lat, lon;
     RecordToLatLon(s.p.tables.PositsList[static_cast<size_t>(s.p.tables.PositsIndex)], lat, lon);
     const int x = ToPixel(LonToX(s.p, lon)), y = ToPixel(LatToY(s.p, lat));
-    int blue = 0;
-    // The box is 13 by 9 pixels, 117 in all, and at least 31 of them must have colour 9.
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -6; dx <= 6; ++dx) blue += s.tp.screen.Point(x + dx, y + dy) == 9;
+    // The box is 13 by 9 pixels, 117 in all, and at least 31 of them must have colour 9. It is
+    // captured in one call instead of being read pixel by pixel.
+    const platform::Image box = s.tp.screen.Get(x - 6, y - 4, x + 6, y + 4);
+    const auto blue = std::count(box.pixels.begin(), box.pixels.end(), 9);
     EXPECT_GT(blue, 30) << call << " is a weather station, drawn as a blue disc";
   }
 }
